When a design overrides a location rule, the completion marks that override as used for every item the rule covers, even if the item's given locations are all allowed anyway. The used overrides then name rules the design never breaks there. An override should count as used only when an item sits outside its allowed locations or still has its location left open.

`check_location_rule` calls `rule_overridden(rule)` before it looks at any entry of `where`. That call does two things: it tests whether the rule's key is in `config.effective_overrides`, and on a match it calls `record_used_override`. So as soon as a design overrides the rule, the override is recorded and `override_used` becomes 1, whatever the item's locations are. The loop asks `rule_overridden` again for a location outside `listed`, but by then the answer is already recorded.

Take a rule that the design overrides, an `allowed` list covering locations 2 and 3, so that `listed` is 12, and an item at location 2. Today `mask` becomes -1, `override_used` becomes 1 and the rule is recorded, although the loop finds nothing wrong. With the new lines `mask` is still -1 and the result is still 0, but `override_used` keeps the caller's value and nothing is recorded. With the same item at location 5, both versions give `mask` -1, `override_used` 1, a recorded rule and result 0.

The test and the recording have to come apart. Simply dropping the early call would leave `mask` narrow for overridden rules, and an item without a fixed location could then no longer go where the override permits. I therefore put the plain test into a small file-local helper that records nothing. `rule_overridden` uses it too, so the question is answered in one place and its other callers still get test and recording together. A new member of `mech_design` would need a change to its header, and the helper only needs the configuration.

Open locations need care. An entry equal to `any_location` is skipped by the loop, and the item probably gets its place later from the widened `mask`. This function cannot tell whether that place will be inside the list, so I keep counting the override as used there, as happens today. An empty `where` is treated the same way, since no given location shows that the override is unnecessary. A mix of allowed and open entries also counts as used. The precise answer for open items would have to come from whatever assigns the location, and that is a larger change than this one. When the rule is not overridden, `mask` stays `listed`, a forbidden location still produces the rule's message and 100, and nothing is recorded.

A test should set the override and check `override_used` and the part's used overrides for four cases: all locations allowed, one forbidden, one open, and an empty list. The first must leave both untouched, and the other three must set them. It should also check that `mask` is -1 in all four, and that a forbidden location without the override still returns 100. Expected outputs that list a location rule as used for a legally placed item would have to change, so that still has to be checked.

@@ -78,8 +78,18 @@
   }
 }
 
+namespace {
+
+// Whether the configuration's overrides name the rule. Records nothing, for
+// checks that have yet to find out whether the override is needed.
+bool override_given(const design_config& config, int rule) {
+  return word_in_list(rule_table[rule].key, config.effective_overrides);
+}
+
+}  // namespace
+
 int mech_design::rule_overridden(int rule) {
-  if (!word_in_list(rule_table[rule].key, config.effective_overrides)) return 0;
+  if (!override_given(config, rule)) return 0;
   record_used_override(rule);
   return 1;
 }
@@ -135,22 +145,29 @@
     return 0;
   }
   const int listed = location_mask_of(allowed);
-  mask = listed;
-  if (rule_overridden(rule)) {
-    mask = -1;
-    override_used = 1;
-  }
+  const bool overridden = override_given(config, rule);
+  mask = overridden ? -1 : listed;
+  // The override counts as used for a location outside the list, and for an
+  // item whose location is still open: the widened mask decides its place.
+  bool override_needed = where.count() == 0;
   for (int i = 0; i < where.count(); ++i) {
     int location = where[i];
-    if (location == any_location) continue;
+    if (location == any_location) {
+      override_needed = true;
+      continue;
+    }
     if (listed & (1 << location)) continue;
-    if (rule_overridden(rule)) {
-      override_used = 1;
+    if (overridden) {
+      override_needed = true;
       continue;
     }
     // Messages without a "%s" ignore the name.
     report_rule(message, rule, item);
     return 100;
+  }
+  if (overridden && override_needed) {
+    record_used_override(rule);
+    override_used = 1;
   }
   return 0;
 }
